In the triangle rasterizer, the texture coordinates are carried as loose parallel variables. The corners sit in two arrays that must be swapped in step, the u and v slopes are written out as twin formulas, and the span routine takes ten arguments, several of them adjacent integers of the same type. A slip between u and v, or a missed swap, would compile and simply draw the wrong texels. Please restructure this so that values which belong together travel together and the algebra is stated once. The pixels drawn and the public interface must stay exactly as they are.

The arithmetic in fill is sound, so this is about how it is expressed. A triangle corner is a snapped position plus a texture coordinate, but the code keeps the positions in p and the coordinates in uv. Nothing ties the two arrays together except the discipline of indexing them alike.

That discipline matters most at the winding fix. When area is negative, the second and third corners change places, which takes two std::swap calls, one per array. If someone later adds a per-corner attribute or reworks the block and misses one swap, the code still compiles, and only triangles of one winding look wrong.

The gradients have the same weakness in another form. dudx and dvdx are one formula with the letters changed, and so are dudy and dvdy, fed by ua, ub, uc and va, vb, vc. Checking them means comparing the two halves character by character, because a stray vb in a u expression is perfectly legal C++.

The span routine is the third case. drawSpan takes texels, texW, texH, u, v, du, dv and three more parameters. The four int64_t values are adjacent, so swapping v with du at the call would pass the compiler. The row loop then does the start and end arithmetic for u and v by hand, and tests the ends with a min and max on each axis.

I want one type for each thing that really exists. Corner replaces Fixed and holds x, y in 1/16 pixels together with u, v in texels. Because the position fields keep their names, expressions such as p[1].x - p[0].x read as they do now, and the edge setup only has to bind its references to Corner instead of Fixed. I considered nesting a Fixed inside the corner, but every position access would then gain an extra member step for no benefit.

For the slopes I want a Gradient, built by a helper that receives the three corners and a pointer to the member it should interpolate. The plane formula is then written once, and the only thing that differs between u and v is &Corner::u or &Corner::v. The alternative is to pass three doubles per axis, but that brings back the chance of mixing values from different axes at the call. The cost is that the corner offsets and det are computed twice per triangle, a handful of floating-point operations outside the row loop, which I accept.

Gradient also remembers the position of the first corner, so its at function takes a screen position directly. Today the row loop subtracts ax and ay before evaluating, which forces those two locals to stay alive well past the setup that needed them. With the subtraction inside at, the loop only has to say which pixel centre it wants.

The walk along a row becomes TexelWalk, with u, v, du and dv in 16.16. It can advance by a number of pixels and can say whether its current sample lies inside a texture. The present condition says that the smaller of u0 and u1 is at least 0 and the larger is below uLimit, and likewise for v. That is the same as saying the first sample is inside and the last sample is inside, so the test can be phrased that way. The comment explaining why the two ends are enough remains true and stays.

Exactness is the constraint I care about most, since a changed rounding could move a sample to the neighbouring texel. The products of uv and the texture size are still formed in double. The differences, the numerators and the division by det keep their order, and so does the sum of the corner's value, the x term and the y term. The pixel centre is still computed as lo plus 0.5 before the corner is subtracted, and toFixed is applied to the same quantities. The starting sample still begins at lo and is then moved by from - lo, so a clip continues to choose which pixels are drawn without changing what they show.

Performance needs one precaution. If drawSpan takes the PixelBuffer itself, the inner loop could use its at accessor, but dst is a std::uint8_t pointer, which may alias any object. The compiler might then have to reload the vector's data pointer and the width after every written pixel. I therefore copy the data pointer, width and limits into locals before the loop. The step of one pixel goes through advance(1), where the multiplication by one should disappear once inlined. The conversion of the per-pixel steps to du and dv also stays ahead of the row loop.

As an example, take a 4 by 4 texture and corners at (0,0), (4,0) and (0,4) with uv (0,0), (1,0) and (0,1). The present code gets area 4096 and det 16, so dudx is 1, dvdx is 0, and du is 65536. On row 0 the triangle's own span is columns 0 to 2, u0 and v0 are both 32768, and u1 is 163840, below the uLimit of 262144, so the unclamped routine runs. In the new form, gradientOf gives a perX of 1 for u and 0 for v, the first walk starts at 32768 on both axes, and the last one has u at 163840. Both are inside, and the same routine is chosen.

Passing the same triangle with the second and third corners exchanged makes area -4096. The present code needs both swaps to recover the result above. With the position swap alone, dudx would come out as 0 and dudy as 1, so the picture would be transposed. With Corner, a single swap moves the position and its texel coordinates together, and that half-done state can no longer be written by accident.

The clamped path deserves the same check. If the uv of the corner at (4,0) is (2,0), du becomes 131072, row 0 starts at u equal to 65536, and its last sample is at 327680. That is beyond 262144, so both forms pick the clamping routine. A left clip at column 1 in the first example makes the walk start at 98304, because it is advanced by one pixel from the triangle's edge, just as u0 is today.

The declaration of fill, its parameters and its return values are not touched, and every type involved lives in the unnamed namespace, so no caller has to change. The header promises that triangles sharing an edge neither gap nor overlap, and the edge bias that serves this keeps its values. A test should pin bytes: draw one triangle in both windings and expect identical targets, draw it with and without a clip and expect the shared pixels to match, and include one case whose uv runs past 1 so that the clamped routine is exercised. Those expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -21,8 +21,46 @@
     return static_cast<int64_t>(std::floor(std::clamp(texels * 65536.0, -limit, limit)));
 }
 
-struct Fixed {
+// A corner of the triangle: its position in 1/16 pixels and the texel coordinates it shows.
+struct Corner {
     int64_t x, y;
+    double u, v;
+};
+
+// One texel coordinate as a linear function of the screen position in pixels: its value at the
+// first corner, and how much it changes per pixel to the right and per pixel down.
+struct Gradient {
+    double cornerX, cornerY, value;
+    double perX, perY;
+
+    double at(double x, double y) const {
+        return value + perX * (x - cornerX) + perY * (y - cornerY);
+    }
+};
+
+// The gradient of one coordinate, u or v, over a triangle whose area is not zero.
+Gradient gradientOf(const Corner (&p)[3], double Corner::*axis) {
+    double ax = double(p[0].x) / sub, ay = double(p[0].y) / sub;
+    double bx = double(p[1].x) / sub - ax, by = double(p[1].y) / sub - ay;
+    double cx = double(p[2].x) / sub - ax, cy = double(p[2].y) / sub - ay;
+    double det = bx * cy - cx * by;
+    double start = p[0].*axis, toB = p[1].*axis - start, toC = p[2].*axis - start;
+    return {ax, ay, start, (toB * cy - toC * by) / det, (toC * bx - toB * cx) / det};
+}
+
+// A walk over the texture along one row, in 16.16 texels: the current sample and the step to
+// the next pixel's.
+struct TexelWalk {
+    int64_t u, v, du, dv;
+
+    void advance(int64_t pixels) {
+        u += du * pixels;
+        v += dv * pixels;
+    }
+    bool inside(const PixelBuffer& texture) const {
+        return u >= 0 && u < (int64_t{texture.width} << 16) && v >= 0 &&
+               v < (int64_t{texture.height} << 16);
+    }
 };
 
 // floor(n / d) for d > 0. A 64-bit integer division per edge per row costs more than the
@@ -42,11 +80,12 @@
 }
 
 template <bool Tinted, bool Clamped>
-void drawSpan(std::uint8_t* dst, int count, const Color32* texels, int texW, int texH, int64_t u, int64_t v,
-              int64_t du, int64_t dv, Color32 tint) {
-    const int64_t maxU = texW - 1, maxV = texH - 1;
-    for (int i = 0; i < count; ++i, dst += 4, u += du, v += dv) {
-        int64_t tu = u >> 16, tv = v >> 16;
+void drawSpan(std::uint8_t* dst, int count, const PixelBuffer& texture, TexelWalk walk, Color32 tint) {
+    // Copied to locals: writes through dst may alias the texture's fields and force rereads.
+    const Color32* texels = texture.pixels.data();
+    const int64_t texW = texture.width, maxU = texW - 1, maxV = texture.height - 1;
+    for (int i = 0; i < count; ++i, dst += 4, walk.advance(1)) {
+        int64_t tu = walk.u >> 16, tv = walk.v >> 16;
         if constexpr (Clamped) {
             tu = std::clamp<int64_t>(tu, 0, maxU);
             tv = std::clamp<int64_t>(tv, 0, maxV);
@@ -90,16 +129,16 @@
         return true;
     if (tint.a == 0) return true;
 
-    auto snap = [](Vec2 p) {
-        return Fixed{std::llround(double(p.x) * sub), std::llround(double(p.y) * sub)};
+    auto corner = [&texture](const Vertex& vertex) {
+        Vec2 at = vertex.position, uv = vertex.uv;
+        return Corner{std::llround(double(at.x) * sub), std::llround(double(at.y) * sub),
+                      double(uv.x) * texture.width, double(uv.y) * texture.height};
     };
-    Fixed p[3] = {snap(a.position), snap(b.position), snap(c.position)};
-    Vec2 uv[3] = {a.uv, b.uv, c.uv};
+    Corner p[3] = {corner(a), corner(b), corner(c)};
     int64_t area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
     if (area == 0) return true;
     if (area < 0) {
         std::swap(p[1], p[2]);
-        std::swap(uv[1], uv[2]);
         area = -area;
     }
 
@@ -111,8 +150,8 @@
     };
     Edge edges[3];
     for (int k = 0; k < 3; ++k) {
-        const Fixed& from = p[k];
-        const Fixed& to = p[(k + 1) % 3];
+        const Corner& from = p[k];
+        const Corner& to = p[(k + 1) % 3];
         int64_t dx = to.x - from.x, dy = to.y - from.y;
         bool owns = dy < 0 || (dy == 0 && dx > 0);
         edges[k] = Edge{dx, dy, from.x, from.y, owns ? 0 : -1};
@@ -130,22 +169,12 @@
     const int64_t ownFirst = (minX >> subBits) - 1, ownLast = (maxX >> subBits) + 1;
 
     // Texel coordinates as a linear function of the screen position, from the snapped corners.
-    const double tw = texture.width, th = texture.height;
-    double ax = double(p[0].x) / sub, ay = double(p[0].y) / sub;
-    double bx = double(p[1].x) / sub - ax, by = double(p[1].y) / sub - ay;
-    double cx = double(p[2].x) / sub - ax, cy = double(p[2].y) / sub - ay;
-    double det = bx * cy - cx * by;
-    double ua = uv[0].x * tw, ub = uv[1].x * tw - ua, uc = uv[2].x * tw - ua;
-    double va = uv[0].y * th, vb = uv[1].y * th - va, vc = uv[2].y * th - va;
-    double dudx = (ub * cy - uc * by) / det, dudy = (uc * bx - ub * cx) / det;
-    double dvdx = (vb * cy - vc * by) / det, dvdy = (vc * bx - vb * cx) / det;
-    const int64_t du = toFixed(dudx), dv = toFixed(dvdx);
+    const Gradient gradU = gradientOf(p, &Corner::u), gradV = gradientOf(p, &Corner::v);
+    const int64_t du = toFixed(gradU.perX), dv = toFixed(gradV.perX);
 
     bool tinted = !(tint == Color32{255, 255, 255, 255});
     auto spanClamped = tinted ? drawSpan<true, true> : drawSpan<false, true>;
     auto spanInside = tinted ? drawSpan<true, false> : drawSpan<false, false>;
-    const int64_t uLimit = int64_t{texture.width} << 16, vLimit = int64_t{texture.height} << 16;
-    const Color32* texels = texture.pixels.data();
 
     for (int64_t y = rowFirst; y <= rowLast; ++y) {
         int64_t py = y * sub + sub / 2;
@@ -166,16 +195,15 @@
         }
         int64_t from = std::max(lo, colFirst), to = std::min(hi, colLast);
         if (from > to) continue;
-        double sx = double(lo) + 0.5 - ax, sy = double(y) + 0.5 - ay;
-        double u = ua + dudx * sx + dudy * sy, v = va + dvdx * sx + dvdy * sy;
+        double cx = double(lo) + 0.5, cy = double(y) + 0.5;
         std::uint8_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + from * 4;
-        int64_t u0 = toFixed(u) + du * (from - lo), v0 = toFixed(v) + dv * (from - lo), n = to - from;
-        int64_t u1 = u0 + du * n, v1 = v0 + dv * n;
+        TexelWalk first{toFixed(gradU.at(cx, cy)), toFixed(gradV.at(cx, cy)), du, dv};
+        first.advance(from - lo);
+        TexelWalk last = first;
+        last.advance(to - from);
         // Coordinates move linearly, so both ends inside the texture means every sample is.
-        bool inside = std::min(u0, u1) >= 0 && std::max(u0, u1) < uLimit && std::min(v0, v1) >= 0 &&
-                      std::max(v0, v1) < vLimit;
-        (inside ? spanInside : spanClamped)(row, static_cast<int>(n + 1), texels, texture.width,
-                                            texture.height, u0, v0, du, dv, tint);
+        bool inside = first.inside(texture) && last.inside(texture);
+        (inside ? spanInside : spanClamped)(row, static_cast<int>(to - from + 1), texture, first, tint);
     }
     return true;
 }
